POST /generate always prints the whole kept day. When the kitchen needs the prep list of one or two orders, it gets every order mixed into the totals. Let a request name the orders to print in an optional "order_nos" list of order numbers. Requests without it stay as they are. Answer 400 when the value is not a list of texts, is empty, or names an order the day lacks.

Today generate asks json_object_body for the "zones" member only and hands *kept.current_orders to _consolidate_orders whole. The request can therefore narrow the zones but not the orders. Suppose the kept day holds orders 1001, 1002 and 1003, and a client sends {"order_nos": ["1002"]}. The member is read but not kept, so the client gets a PDF whose totals cover all three orders, with no sign that its choice was ignored. With the new member, the same body gives a PDF consolidated from order 1002 alone.

The choice has to be made before consolidation, because the totals in PrepData are already summed over the orders, and the report generator takes no argument for orders. I therefore select OrderRecord values from the kept vector and pass only those on. The selection uses the same KeptOrders::Pair whose tag is tested against If-Match, so the numbers are checked against the very day that is printed. When "order_nos" is absent, a reference to the kept vector goes through as before, without a copy. One consequence is that _consolidate_orders records only the items of the orders it receives, so a partial print records just the named ones.

A number that the day does not hold needs a decision. Skipping it quietly would produce a prep list that looks complete but lacks an order, which is the worst outcome for a kitchen. For that reason ["1002", "9999"] gets a 400 instead of a PDF of 1002 alone. An empty list names no order, so it gets the same 400 and not a blank report. A value that is not an array, null included, or an element that is not a string is refused too, in line with how "zones" treats a malformed value. One message covers these cases, since the remedy is the same: send order numbers of this day.

I mark the positions of matching orders and then collect them, rather than appending a record for each name. This keeps the orders in the day's sequence whatever sequence the request uses, and naming 1002 twice does not double its quantities. If two kept records share an order number, both are printed, because the number alone cannot tell them apart. The existing checks still come first: the If-Match answer, the answer for an empty day and the "zones" check all precede the new one.

Tests should pin down that a body without "order_nos" still consolidates the full day, and that one named order gives only its own quantities. They should also cover a repeated number, a reversed list, and the 400 answers for [], null, [1002] and an unknown number. The download name is built from the order date, so a partial and a full list of the same day probably share a file name; I leave that alone, since the name belongs to the report generator.

@@ -1,6 +1,7 @@
-// POST /generate: the kept orders consolidated again through the dictionary
-// as it stands now, laid out for the requested zones and sent as a PDF. With
-// If-Match, only while the kept day carries a tag that it names.
+// POST /generate: the kept orders, or those that "order_nos" names,
+// consolidated again through the dictionary as it stands now, laid out for
+// the requested zones and sent as a PDF. With If-Match, only while the kept
+// day carries a tag that it names.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,8 +19,34 @@
 constexpr const char* kNoOrdersLoaded = "No orders loaded. Upload PDFs first.";
 constexpr const char* kDayReplaced = "Another upload replaced this day. Upload the day again.";
 constexpr const char* kZonesNotTexts = "\"zones\" must be a list of zone names.";
+constexpr const char* kOrdersNotOfDay = "\"order_nos\" must be a list of order numbers of this day.";
 const std::vector<std::string> kDefaultZones = {std::string(model::HOT_LINE),
                                                 std::string(model::COLD_LINE)};
+
+// The orders of `kept` that `order_nos` names, in the day's order; nothing
+// when it is not a list of texts, is empty, or names an order that the day
+// does not hold (a list printed without that order would look complete).
+std::optional<std::vector<model::OrderRecord>> named_orders(
+    const nlohmann::ordered_json& order_nos, const std::vector<model::OrderRecord>& kept) {
+  if (!order_nos.is_array() || order_nos.empty()) return std::nullopt;
+  std::vector<bool> named(kept.size(), false);
+  for (const auto& order_no : order_nos) {
+    if (!order_no.is_string()) return std::nullopt;
+    const std::string text = order_no.get<std::string>();
+    bool found = false;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (kept[i].order_no != text) continue;
+      named[i] = true;
+      found = true;
+    }
+    if (!found) return std::nullopt;
+  }
+  std::vector<model::OrderRecord> orders;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (named[i]) orders.push_back(kept[i]);
+  }
+  return orders;
+}
 
 // The requested zones; nothing when "zones" is present but not a list of
 // texts, which the layout could not print.
@@ -46,7 +73,7 @@
 
 web::Response generate(Context& context, web::Request& request) {
   if (!signed_in(request)) return not_authenticated();
-  const nlohmann::ordered_json body = json_object_body(request, {"zones"});
+  const nlohmann::ordered_json body = json_object_body(request, {"zones", "order_nos"});
 
   // The day is read once: the tag tested is the tag of the orders printed.
   // (The server passes on no header field with an empty value.)
@@ -59,7 +86,14 @@
   const std::optional<std::vector<std::string>> zones = requested_zones(body);
   if (!zones) return web::Response::json({{"error", kZonesNotTexts}}, 400);
 
-  const model::PrepData prep_data = _consolidate_orders(*kept.current_orders, context.dictionary);
+  std::optional<std::vector<model::OrderRecord>> named;
+  if (const auto order_nos = body.find("order_nos"); order_nos != body.end()) {
+    named = named_orders(*order_nos, *kept.current_orders);
+    if (!named) return web::Response::json({{"error", kOrdersNotOfDay}}, 400);
+  }
+  const std::vector<model::OrderRecord>& orders = named ? *named : *kept.current_orders;
+
+  const model::PrepData prep_data = _consolidate_orders(orders, context.dictionary);
   const Result<report_generator::Report> report =
       report_generator::generate_report(prep_data, kept.current_date, *zones, logo_path(context));
   if (!report.ok()) return web::Response::json({{"error", report.message}}, 500);
